The parental gate test is meant to try each way out with every kind of answer, but no refusal gets past the second key. A check that accepted any third key would go unnoticed. Cover two right keys followed by a wrong one, because a child must not get out that way.

The `answers` table holds four refusals: a wrong first key, a wrong second key, the close button and the Back key. The longest wrong sequence is `WrongSecond`, which ends when `digits[2]` is pressed in place of the second digit. So no refusal reaches the point where two keys are already right and only the last one decides. The right answer does press a third key, but a correct one, so it cannot show that the third key is compared with anything.

Take a task of 7, 2, 9. Under the present lines `WrongSecond` presses 7 and then 9, and the right answer presses 7, 2, 9. A gate that compares the first two digits and then accepts any third key satisfies both. With `WrongThird`, the test presses 7, 2 and then 1, since 1 is not in the task. That faulty gate would open the link, and the count of opened links that the test probably compares after each refusal would no longer match. For a task of 1, 2, 3 the keys are 1, 2 and then a digit outside the task, such as 4.

I add this as another value of `Answer` and not as a separate test, because the table already applies each answer to each way out, and the checks shared by all refusals then probably cover it unchanged. The last key is `wrong`, a digit outside the task, and not a repeat of `digits[0]` or `digits[1]`. A repeated key would also test how the keypad treats a key that has already been pressed, which is a different question. `WrongSecond` already covers a digit of the task that comes out of turn.

After each of the two right keys the test asserts `gateShown()`, so a check that closes too early fails at that point and not at a later tap on a missing key. The refusal should pass with the program as it stands: `ParentalGate` documents that a wrong key opens nothing and that only the right three keys call the way out. The new entry goes before the right answer, which keeps the right answer last, and the comment above the table has to count five refusals.

@@ -140,11 +140,12 @@
          [&] { placePromotion<AdList>("AdList", "promo_strip", "https://games.example/strip"); },
          [&] { return game.tap("promo_strip/item_0"); }, "https://games.example/strip"},
     };
-    enum class Answer { Right, WrongFirst, WrongSecond, Close, Back };
-    // The right answer comes last, so the four refusals are tried on each way out before anything
+    enum class Answer { Right, WrongFirst, WrongSecond, WrongThird, Close, Back };
+    // The right answer comes last, so the five refusals are tried on each way out before anything
     // has been opened through it.
     const std::pair<Answer, const char*> answers[] = {{Answer::WrongFirst, "a wrong first key"},
                                                       {Answer::WrongSecond, "a wrong second key"},
+                                                      {Answer::WrongThird, "a wrong third key"},
                                                       {Answer::Close, "the close button"},
                                                       {Answer::Back, "the Back key"},
                                                       {Answer::Right, "the right keys"}};
@@ -178,6 +179,16 @@
                     ASSERT_TRUE(game.tap(parentalGateKey(game, digits[0])));
                     ASSERT_TRUE(gateShown()) << "a right key keeps the check up";
                     ASSERT_TRUE(game.tap(parentalGateKey(game, digits[2])));
+                    break;
+                case Answer::WrongThird:
+                    // Two right keys are not enough: the last one is a digit that is no part of the
+                    // task, so a task of 7, 2, 9 gets 7, 2 and then 1. A check that compared only
+                    // the first two and took any third key would open here.
+                    for (std::size_t i = 0; i < 2; ++i) {
+                        ASSERT_TRUE(game.tap(parentalGateKey(game, digits[i])));
+                        ASSERT_TRUE(gateShown()) << "a right key keeps the check up";
+                    }
+                    ASSERT_TRUE(game.tap(parentalGateKey(game, wrong)));
                     break;
                 case Answer::Close:
                     ASSERT_TRUE(game.tap("parental_gate_dlg/btn_close"));
